The furniture opening table is meant to hold the game's own numbers, so that they can be checked against the furniture and puzzle code. Today each row is a small function, and its angle or offset sits among reference lookups and loops that repeat from row to row. Rows whose amounts are fixed should read as plain data: which part, which axis, how far, shown or hidden. Rows that work out their amounts from designer fields may stay code. The open pose, which furniture keeps items and its front side must stay exactly as they are.

The table of openings pairs a component type with two facts, `keeps` and `front`, and with a `std::function` called `open`. The constructor of `PosedLevel` runs that function for each component whose type matches a row. The function then looks up the parts through the `LevelView` and calls the setters of `Poser`. The mechanism works, but the table is hard to read as a table.

The cause is that a function is the only form a row can take. `PuzzleCabinetHandle` has one fact to state, that the part named by `_rotation` gets a yaw of 90. To say so, it spells out a lambda with three parameters, one of them unused, and a nested call `p.Yaw(p.view.Ref(c, "_rotation"), 90)`. `SafeObject`, `MedicineCabinetObject`, `WindowObject` and `StairObject` repeat the same pattern with other field names and numbers.

This matters because the comment above the table promises the game's own numbers. Someone comparing the rows with the furniture code has to pick -90, -1.2f or 0.3f out of that scaffolding. A wrong sign or a wrong axis index is easy to miss there, and a wrong pose probably feeds the sight checks without any visible failure.

I want a row to list its steps as data. Sorting the existing bodies other than that of `InteractObject`, I find only four things that happen to a part with a fixed amount: one local Euler angle is set, one local coordinate is set, the part is shown, or it is hidden. A `Step` therefore needs a kind, a part, an axis and a value, and the small helpers `Turn`, `MoveTo`, `Show` and `Hide` make the rows readable.

The parts are found in more ways than the steps differ. Most rows use a reference field, but `DoorObject` takes the child named `kHingeName` and `ElectricOvenObject` takes the second child. `FridgeObject` and `WoodenBoxObject` walk a list whose entries each hold a reference, and `PaperBoxObject` takes numbered entries of a list of references. I describe this in a separate `Part`, so that the way of finding a part and the thing done to it combine freely.

A simpler design would be a `Step` that knows reference fields only, leaving the door, oven, fridge, wooden box and paper box as lambdas. I reject it because those five also use fixed numbers, and eight of the table's twenty rows would still need a lambda. Going the other way, a step whose value comes from a component field would pull in `GateObject`, but then the sign and the default of 40 need members that a single row uses. That is a small expression language for very little gain.

Three rows therefore keep a function. `CabinetObject` reads its list `_Infos`, `InteractObject` chooses its behaviour from `_interactType` and the object's name, and `GateObject` takes its angle from `_targetRotation`. I keep the `std::function` as an optional last member named `computed`, with an empty default. A row can use steps, a function or both. The gate uses both, because hiding `_lock` is fixed while its wing angle is not.

The gate is also the one place where the order of operations shifts. At present the wings turn first and `_lock` is hidden afterwards, whereas `Open` carries out the steps before it calls `computed`. The result is the same, since `Poser` keeps visibility in `shown` and the angles in its pose map, and neither kind of change reads the other. In the remaining converted rows I keep the steps in the order of the present calls, which would matter if two references named the same part.

As a worked example, take a `SafeObject` whose `_rotation` and `_lockRotation` parts both load with Euler angles (0, 0, 0). Today `Yaw` sets the y angle of the first to -90, and `Angle` with axis 2 sets the z angle of the second to 90. With the new row, `Turn(Field("_rotation"), kY, -90)` reaches `poser.Angle` with axis 1 and -90, and the second step reaches it with axis 2 and 90. Both parts get the same angles, and the axis can now be read straight from the row.

The paper box needs more care, because its present loop stops at `flaps.size()` or at four flaps and indexes two arrays. With three entries in `_rotations`, the loop gives flap 0 a yaw of 150, flap 1 a yaw of -150 and flap 2 a pitch of 150. In the new row the steps for entries 0, 1 and 2 give the same three angles, and the step for entry 3 finds no part because 3 is not below the list's size. A fifth flap stays untouched under both forms, since no step names index 4.

Null references need no new handling. `PartsOf` may put a null pointer in its result when a field, a child name or a list entry names nothing, and `Open` passes it on to the setters. `Poser` already skips a null part in `Angle`, `Position` and `Show`, so such a part stays as loaded. For the oven, the present test `o.children.size() > 1` becomes `part.index < o.children.size()` with index 1, which accepts the same objects.

The lists keep their defaults as well. `EachEntry` reads the list with `Json::array()` as the fallback and each reference with an empty `Json`, exactly as the fridge and wooden box rows do now. A wooden box with two entries in `_barRequires` hides both bars, and one without that field hides none. The paper box still goes through `Refs`, now once per step, and the repeated lookup over such a short list does not matter.

Nothing outside this code has to change. `OpeningOf` matches on `type`, and the `keeps` and `front` values of the rows stay as they are, so the sight rules, which ask for an item's furniture and its front, get the same answers. The constructor still visits each component and each matching row, and calls `Open` where it called `op.open`. The comment at the top describes the table as mapping types to functions, which would become false, so I reword it.

A test should pin the open pose row by row rather than the shape of the table. The most useful cases are those where a part is not found through a plain reference field: the door's hinge, the oven's second child, a fridge with two doors, a wooden box with bars, and paper boxes with three, four and five flaps. A gate with and without `_targetRotation` covers the row that combines steps with a function, including the hidden lock. An unresolved reference in one row should leave the other parts of that row opened.

@@ -1,9 +1,10 @@
 /*
  * Works out where the objects stand and which meshes are drawn, with the level as loaded or with
- * its furniture open, and tests rays against those meshes. A table maps component types to
- * functions that record changed local poses and visibility in a Poser, leaving the LevelView
- * untouched. The PosedLevel constructor runs those functions first, then walks the tree from the
- * roots to get world matrices, and last builds the colliders and the drawn list from them.
+ * its furniture open, and tests rays against those meshes. A table maps component types to the
+ * steps that open them, and Open carries these out as changed local poses and visibility in a
+ * Poser, leaving the LevelView untouched. The PosedLevel constructor opens the components first,
+ * then walks the tree from the roots to get world matrices, and last builds the colliders and the
+ * drawn list from them.
  * FurnitureHolding and FrontOf read the same table, so an entry there also affects which furniture
  * an item belongs to and which side it faces.
  */
@@ -84,13 +85,70 @@
   std::unordered_map<const ObjectView*, bool> shown;
 };
 
+// The axes of a step, for local coordinates and Euler angles alike: a turn about kX is a pitch,
+// about kY a yaw, about kZ a roll.
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// Where a step finds the part it changes, seen from the component that opens or from its object.
+struct Part {
+  enum class From { Field, Entry, EachEntry, ChildNamed, ChildAt };
+  From from;
+  const char* name = nullptr;       // the field, or the child's name
+  const char* reference = nullptr;  // EachEntry: the reference field inside each entry
+  size_t index = 0;                 // Entry and ChildAt, counted from 0
+};
+
+// The object a reference field names.
+Part Field(const char* field) {
+  return {Part::From::Field, field};
+}
+// One object of a field that lists references.
+Part Entry(const char* list, size_t index) {
+  return {Part::From::Entry, list, nullptr, index};
+}
+// The objects named by `reference` in the entries of a list of records.
+Part EachEntry(const char* list, const char* reference) {
+  return {Part::From::EachEntry, list, reference};
+}
+Part ChildNamed(const char* name) {
+  return {Part::From::ChildNamed, name};
+}
+Part ChildAt(size_t index) {
+  return {Part::From::ChildAt, nullptr, nullptr, index};
+}
+
+// One change with a fixed amount. The value is an angle in degrees for Turn and a local coordinate
+// for Move; Show and Hide use neither axis nor value.
+struct Step {
+  enum class Kind { Turn, Move, Show, Hide };
+  Kind kind;
+  Part part;
+  int axis = 0;
+  float value = 0;
+};
+
+Step Turn(const Part& part, int axis, float degrees) {
+  return {Step::Kind::Turn, part, axis, degrees};
+}
+Step MoveTo(const Part& part, int axis, float value) {
+  return {Step::Kind::Move, part, axis, value};
+}
+Step Show(const Part& part) {
+  return {Step::Kind::Show, part};
+}
+Step Hide(const Part& part) {
+  return {Step::Kind::Hide, part};
+}
+
 // One row of the table. The type is matched against component names, and a component is opened
 // whether or not it is enabled.
 struct Opening {
   const char* type;
   bool keeps;   // it holds things the boy takes out of it once it is open
   float front;  // the side the boy opens it from: +1 its +z side, -1 its -z side
-  std::function<void(Poser&, const ObjectView&, const ComponentView&)> open;
+  std::vector<Step> steps;
+  // For what depends on the designer's numbers; runs after the steps, empty when they say it all.
+  std::function<void(Poser&, const ObjectView&, const ComponentView&)> computed = nullptr;
 };
 
 // How each piece of furniture opens, with the game's own numbers (the furniture and puzzle code).
@@ -98,9 +156,8 @@
 const std::vector<Opening>& Openings() {
   // Built once and kept for the whole run, so the pointers OpeningOf returns into it stay valid.
   static const std::vector<Opening> table = {
-      {"DoorObject", false, 1,
-       [](Poser& p, const ObjectView& o, const ComponentView&) { p.Yaw(o.Child(kHingeName), -90); }},
-      {"CabinetObject", true, 1,
+      {"DoorObject", false, 1, {Turn(ChildNamed(kHingeName), kY, -90)}},
+      {"CabinetObject", true, 1, {},
        [](Poser& p, const ObjectView&, const ComponentView& c) {
          for (const auto& info : c.fields.value("_Infos", Json::array())) {
            const ObjectView* handle = p.view.Resolve(info.value("_Handle", Json()));
@@ -113,7 +170,7 @@
              p.Position(handle, Axis(info.value("_Direction", Json("Z")), 2), target);
          }
        }},
-      {"InteractObject", true, 1,
+      {"InteractObject", true, 1, {},
        [](Poser& p, const ObjectView& o, const ComponentView& c) {
          std::string type = c.fields.value("_interactType", std::string("None"));
          // These object names override the type stored in the field, so renaming such an object
@@ -140,99 +197,100 @@
            p.Angle(&o, axis, reverse ? -angle : angle);
          }
        }},
-      {"FridgeObject", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         for (const auto& info : c.fields.value("_DoorInfos", Json::array()))
-           p.Yaw(p.view.Resolve(info.value("_DoorRotation", Json())), 90);
-       }},
-      {"ElectricOvenObject", true, 1,
-       [](Poser& p, const ObjectView& o, const ComponentView&) {
-         // The door is found by its place among the children, so reordering them would turn
-         // another part.
-         if (o.children.size() > 1) p.Yaw(o.children[1], 90);
-       }},
-      {"WashingMachineObject", false, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) { p.Yaw(p.view.Ref(c, "_rotationDoor"), 90); }},
+      {"FridgeObject", true, 1, {Turn(EachEntry("_DoorInfos", "_DoorRotation"), kY, 90)}},
+      // The door is found by its place among the children, so reordering them would turn another
+      // part.
+      {"ElectricOvenObject", true, 1, {Turn(ChildAt(1), kY, 90)}},
+      {"WashingMachineObject", false, 1, {Turn(Field("_rotationDoor"), kY, 90)}},
       {"MedicineCabinetObject", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Yaw(p.view.Ref(c, "_rotationLeft"), 90);
-         p.Yaw(p.view.Ref(c, "_rotationRight"), -90);
-       }},
+       {Turn(Field("_rotationLeft"), kY, 90), Turn(Field("_rotationRight"), kY, -90)}},
       {"SafeObject", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Yaw(p.view.Ref(c, "_rotation"), -90);
-         p.Angle(p.view.Ref(c, "_lockRotation"), 2, 90);
-       }},
+       {Turn(Field("_rotation"), kY, -90), Turn(Field("_lockRotation"), kZ, 90)}},
+      // Marks the keys as shown once the door is open, so they are drawn and their colliders are
+      // active even if the scene hides them.
       {"SafeBedRoomObject", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Yaw(p.view.Ref(c, "_rotation"), -90);
-         // Marks the keys as shown once the door is open, so they are drawn and their colliders
-         // are active even if the scene hides them.
-         p.Show(p.view.Ref(c, "_sliverKey"), true);
-         p.Show(p.view.Ref(c, "_goldKey"), true);
-       }},
-      {"PuzzleCabinetHandle", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) { p.Yaw(p.view.Ref(c, "_rotation"), 90); }},
-      {"PendulumObject", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) { p.Position(p.view.Ref(c, "_door"), 1, -1.2f); }},
+       {Turn(Field("_rotation"), kY, -90), Show(Field("_sliverKey")), Show(Field("_goldKey"))}},
+      {"PuzzleCabinetHandle", true, 1, {Turn(Field("_rotation"), kY, 90)}},
+      {"PendulumObject", true, 1, {MoveTo(Field("_door"), kY, -1.2f)}},
+      // The bars fall and are hidden.
       {"WoodenBoxObject", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Angle(p.view.Ref(c, "_rotation"), 0, -90);
-         for (const auto& bar : c.fields.value("_barRequires", Json::array()))
-           p.Show(p.view.Resolve(bar.value("_bar", Json())), false);  // they fall and are hidden
-       }},
+       {Turn(Field("_rotation"), kX, -90), Hide(EachEntry("_barRequires", "_bar"))}},
       // The lid lifts by a pitch of +90 about its hinge, which therefore lies at the back, +z: the chest
       // is opened from its -z side.
       {"ChestGarretObject", true, -1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Angle(p.view.Ref(c, "_rotation"), 0, 90);
-         p.Show(p.view.Ref(c, "_redGem"), true);
-         p.Show(p.view.Ref(c, "_blueGem"), true);
-       }},
+       {Turn(Field("_rotation"), kX, 90), Show(Field("_redGem")), Show(Field("_blueGem"))}},
+      // The first two flaps turn by yaw and the next two by pitch. Further flaps are left alone.
       {"PaperBoxObject", true, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         const auto flaps = p.view.Refs(c, "_rotations");
-         // The first two flaps turn by yaw and the next two by pitch: flap 3 takes pitch[1], which
-         // is -150. Further flaps are left alone.
-         const float yaw[] = {150, -150}, pitch[] = {150, -150};
-         for (size_t i = 0; i < flaps.size() && i < 4; ++i) {
-           if (i < 2)
-             p.Yaw(flaps[i], yaw[i]);
-           else
-             p.Angle(flaps[i], 0, pitch[i - 2]);
-         }
-       }},
-      {"PaintingObject", false, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) { p.Angle(p.view.Ref(c, "_Object"), 2, -60); }},
+       {Turn(Entry("_rotations", 0), kY, 150), Turn(Entry("_rotations", 1), kY, -150),
+        Turn(Entry("_rotations", 2), kX, 150), Turn(Entry("_rotations", 3), kX, -150)}},
+      {"PaintingObject", false, 1, {Turn(Field("_Object"), kZ, -60)}},
       {"PaintingKitchenObject", false, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Position(p.view.Ref(c, "_panting"), 1, 0.3f);
-         p.Show(p.view.Ref(c, "_paintingPiece"), true);
-       }},
-      {"SlanderObject", false, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Position(p.view.Ref(c, "_slander"), 2, -0.11f);
-       }},
+       {MoveTo(Field("_panting"), kY, 0.3f), Show(Field("_paintingPiece"))}},
+      {"SlanderObject", false, 1, {MoveTo(Field("_slander"), kZ, -0.11f)}},
       {"WindowObject", false, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Yaw(p.view.Ref(c, "_rotation1"), -70);
-         p.Yaw(p.view.Ref(c, "_rotation2"), -110);
-       }},
-      {"GateObject", false, 1,
+       {Turn(Field("_rotation1"), kY, -70), Turn(Field("_rotation2"), kY, -110)}},
+      {"GateObject", false, 1, {Hide(Field("_lock"))},
        [](Poser& p, const ObjectView&, const ComponentView& c) {
          // The two wings turn opposite ways, by -40 and +40 degrees when the field is absent.
          const float angle = c.fields.value("_targetRotation", 40.0f);
          p.Yaw(p.view.Ref(c, "_rotationLeft"), -angle);
          p.Yaw(p.view.Ref(c, "_rotationRight"), angle);
-         p.Show(p.view.Ref(c, "_lock"), false);
        }},
       {"StairObject", false, 1,
-       [](Poser& p, const ObjectView&, const ComponentView& c) {
-         p.Position(p.view.Ref(c, "_stairMove"), 1, -0.32f);
-         p.Show(p.view.Ref(c, "_stairTransform"), true);
-       }},
+       {MoveTo(Field("_stairMove"), kY, -0.32f), Show(Field("_stairTransform"))}},
   };
   return table;
+}
+
+// The objects `part` stands for when component `c` of `o` opens. An entry is null where a reference
+// or a child name finds nothing; an index past the end gives no entry at all.
+std::vector<const ObjectView*> PartsOf(const LevelView& view, const Part& part, const ObjectView& o,
+                                       const ComponentView& c) {
+  std::vector<const ObjectView*> parts;
+  switch (part.from) {
+    case Part::From::Field:
+      parts.push_back(view.Ref(c, part.name));
+      break;
+    case Part::From::Entry: {
+      const auto listed = view.Refs(c, part.name);
+      if (part.index < listed.size()) parts.push_back(listed[part.index]);
+      break;
+    }
+    case Part::From::EachEntry:
+      for (const auto& entry : c.fields.value(part.name, Json::array()))
+        parts.push_back(view.Resolve(entry.value(part.reference, Json())));
+      break;
+    case Part::From::ChildNamed:
+      parts.push_back(o.Child(part.name));
+      break;
+    case Part::From::ChildAt:
+      if (part.index < o.children.size()) parts.push_back(o.children[part.index]);
+      break;
+  }
+  return parts;
+}
+
+// Opens component `c` of `o` as its row says: the steps in their order, then the computed part.
+void Open(Poser& poser, const Opening& opening, const ObjectView& o, const ComponentView& c) {
+  for (const Step& step : opening.steps)
+    for (const ObjectView* part : PartsOf(poser.view, step.part, o, c)) {
+      // The setters skip a null part.
+      switch (step.kind) {
+        case Step::Kind::Turn:
+          poser.Angle(part, step.axis, step.value);
+          break;
+        case Step::Kind::Move:
+          poser.Position(part, step.axis, step.value);
+          break;
+        case Step::Kind::Show:
+          poser.Show(part, true);
+          break;
+        case Step::Kind::Hide:
+          poser.Show(part, false);
+          break;
+      }
+    }
+  if (opening.computed) opening.computed(poser, o, c);
 }
 
 const Opening* OpeningOf(const ObjectView& o) {
@@ -276,7 +334,7 @@
     for (const auto& o : view.objects())
       for (const auto& c : o->components)
         for (const Opening& op : Openings())
-          if (c.type == op.type) op.open(poser, *o, c);
+          if (c.type == op.type) Open(poser, op, *o, c);
   std::function<void(const ObjectView&, const platform::Mat4&, bool)> place =
       [&](const ObjectView& o, const platform::Mat4& parent, bool parent_active) {
         // Parents are placed before their children and pass their new matrix down, so what lies in
